For the normalised Wilcoxon signed-rank criterion, `LimitingLaw` returns the standard normal law even for requests where `Statistic` reports that nothing can be computed: samples of different sizes, or pairs whose differences are all zero. A caller that combines the two reads the failure value -1e100 as an extreme statistic and rejects with certainty. `LimitingLaw` should return null for those requests. Computable requests must keep their present statistic and law, including the 20-record minimum.

`Statistic` and `LimitingLaw` each decide for themselves whether a request is usable, and they disagree. `Statistic` returns `kStatisticNotComputed` when `SignedRanksOfFirstTwo` fails or when the variance is not positive. `LimitingLaw` checks only that two samples are present and that each has at least 20 records, then returns a new `D9`. It never compares the two sizes and never looks at the differences, so it offers a law for requests that have no statistic.

The framework's own `Test` computes the statistic before it asks for the law, so it should already report a failed result for these requests. The risk lies with code that calls the two operations directly, and some code in the program does evaluate a law's `Cdf` at a criterion's `Statistic`. There the failure value is an ordinary double. This criterion rejects for large absolute values, so -1e100 against the normal law looks like the strongest possible evidence against the hypothesis, when in fact no test took place.

Take one sample of 25 records and another of 30. `Statistic` returns -1e100 because signed ranks need paired records. `LimitingLaw` currently sees that both counts are at least 20 and returns the normal law, whose distribution function at -1e100 is 0, so the p-value comes out as 0. With the new check the ranks are refused and `LimitingLaw` returns null. Two identical samples of 25 records behave the same way: every difference is dropped, the variance is not positive, and the law becomes null. For contrast, take 20 pairs that all differ by exactly 1. Here W+ is 210, the mean is 105 and the tie-corrected variance is 551.25, so the statistic is about 4.47. Both the statistic and the normal law stay as they are.

I could add a size comparison to `LimitingLaw`, but that would miss the all-zero case and leave two separate definitions of a usable request. Calling `Statistic` from `LimitingLaw` and comparing the result with the failure value would work, but it turns a yes-or-no question into a comparison with a marker. I prefer one small file-local helper, `RanksForStatistic`, which fills the `SignedRanks` and says whether the statistic exists. Both operations then use the same condition. It keeps the form `variance > 0`, so a variance that is not a number is still refused.

The extra cost is a second ranking whenever a law is requested for large enough samples. I keep the presence and count checks first, so missing or small samples return before any ranking happens. The minimum of 20 still applies to records and not to non-zero differences. Moving it to the differences would change decisions for computable requests, which is a separate statistical question. A null law is already a documented answer for small samples, so callers should be prepared for it. The comment on `LimitingLaw` has to mention the new condition.

A test should check that `LimitingLaw` is null for sizes 25 and 30 and for two identical samples of 25 records, with `Statistic` equal to -1e100 in both cases. It should also check that 20 pairs with non-zero differences still get a law, and that 19 pairs still get none. The example with the constant difference of 1 is a convenient way to confirm that the statistic itself has not moved.

@@ -13,6 +13,22 @@
 #include "distributions/D9Normal.h"
 #include "samples/Sample.h"
 
+namespace {
+
+// With fewer records than this in either sample no limiting law is given.
+constexpr int kMinRecordsForNormalLaw = 20;
+
+// Reads the signed ranks of the request into w. False when the statistic
+// cannot be computed from them; Statistic and LimitingLaw both ask here, so
+// that a law is given only where there is a statistic to read against it.
+bool RanksForStatistic(const ParametersSet& request, SignedRanks& w) {
+    if (!SignedRanksOfFirstTwo(request, w)) return false;
+    // Not positive when every difference is zero and none is left to rank.
+    return w.variance > 0;
+}
+
+}  // namespace
+
 class Criterion_HomogeneityWilcoxonRangeNorm
     : public NamedCriterion<Criterion_HomogeneityWilcoxonRangeNorm, Criterion_StatisticDistributionBased,
                             "Criterion_HomogeneityWilcoxonRangeNorm"> {
@@ -23,7 +39,9 @@
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
-    // The standard normal law when both samples have at least 20 records.
+    // The standard normal law when both samples have at least 20 records and
+    // the statistic can be computed; null otherwise, so that the -1e100 of a
+    // failed Statistic is not taken for an extreme value of the law.
     Distribution* LimitingLaw(ParametersSet* request) override;
 };
 
@@ -38,14 +56,17 @@
 
 double Criterion_HomogeneityWilcoxonRangeNorm::Statistic(ParametersSet* request) {
     SignedRanks w;
-    if (!SignedRanksOfFirstTwo(*request, w) || !(w.variance > 0)) return kStatisticNotComputed;
+    if (!RanksForStatistic(*request, w)) return kStatisticNotComputed;
     return (w.wPlus - w.mean) / std::sqrt(w.variance);
 }
 
 Distribution* Criterion_HomogeneityWilcoxonRangeNorm::LimitingLaw(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.size() < 2 || samples[0] == nullptr || samples[1] == nullptr) return nullptr;
-    if (samples[0]->Count() < 20 || samples[1]->Count() < 20) return nullptr;
+    if (samples[0]->Count() < kMinRecordsForNormalLaw || samples[1]->Count() < kMinRecordsForNormalLaw) return nullptr;
+    // After the counts, which are cheaper to look at than the ranks.
+    SignedRanks w;
+    if (!RanksForStatistic(*request, w)) return nullptr;
     return new D9;
 }
 
